The random comparison of InlineVector with std::vector lets some wrong results pass. Its copy step assigns a copy back to a vector that already holds the same elements, so an assignment that does nothing goes unnoticed. The positions returned by insert and erase are dropped, so a stale or misplaced one is never seen there. The random runs should fail when assignment does not replace the target's elements, when writing to the assigned vector changes its source, or when insert or erase returns the wrong position. The sequence of random draws should stay as it is.

The step for outcome 7 builds `copy` from `v`, checks `copy` against `ref`, and then runs `v = copy`. At that moment `v` and `copy` hold equal elements, because `v` matched `ref` at the end of the previous step and `copy` has just been checked. The comparison at the end of the step therefore sees the right contents whether or not the assignment did anything. The comment says that this step exercises assignment. It does execute it, but it cannot detect the simplest way for it to fail.

Take `uint32_t` with two inline elements and `v` holding 5, 6, 7. Today `copy` becomes 5, 6, 7 and the assignment leaves `v` at 5, 6, 7. If `operator=` had an empty body, `v` would still be 5, 6, 7 and the step would pass. An assignment that forgot to clear first would already be caught, since `v` would end up with six elements. So the gap is specifically an assignment that does not take effect.

The second gap is in the insertions and the erasure. `InlineVector::insert` returns the position of the new element, or of the first inserted one, and `erase` returns the position after the gap. The random steps discard all of these. For `insert` the result matters most when the vector grows: if it returned an address taken before the storage moved, the contents would still match `ref` while the caller received a pointer into the old storage. With two inline `uint32_t` elements, inserting a third at index 1 is exactly such a case. Today that wrong pointer is simply lost, whereas comparing it with `v.begin() + at` after the call exposes it.

For assignment I want a separate target that starts with its own elements. It gets `value % 24` of them, so it is sometimes empty, sometimes small enough to be inline, and sometimes already on the heap. In the example above, with `value % 24` equal to 2, the target starts as 2, 1 and must become 5, 6, 7. An empty `operator=` leaves it at 2, 1, and the new assertion fails with the step number. Only clearing `v` before the existing assignment would be shorter, but `v` keeps its heap block once it has grown, so it would rarely act as an inline target.

I still want `v = copy` as well, because assigning into a long-lived vector with spare capacity is a different path from assigning into a fresh one. Clearing `v` first makes that assignment observable too: if it does nothing, `v` stays empty and the comparison at the end of the step fails whenever `ref` has elements. When `ref` is empty this half proves nothing, but the separate target still covers the case if it started with elements.

An assignment that shared the source's heap block would also produce the right elements. Overwriting every element of the target and then checking `copy` against `ref` again reveals that sharing at the step where it happens, instead of leaving it to a double free later. A single overwritten `char` may happen to equal the old one, so one element is weak evidence, but over many steps the check is sound.

For the returned positions I compare pointers with `==` inside `ASSERT_TRUE` and do not use `ASSERT_EQ`. One of the element types is `char`, and GoogleTest prints a `char` pointer as a C string when an equality assertion fails. These buffers have no terminator, so the failure message itself could read past the end. The step number in the message is enough to replay the failure, because the seed is fixed.

No new draws from `rng` are needed. `value` is already drawn on every step and is unused by outcome 7, so it can choose the size of the target, and the elements come from the loop index and the step. The runs therefore keep the same sequence of operations. An empty range inserted at `at` and an empty erasure at `from` must still return those positions, and `InlineVector` does so, so the new assertions hold for them as well.

@@ -157,6 +157,8 @@
 }
 
 // Each step draws a value and an operation, applies it to both containers and then compares them.
+// The positions returned by insert and erase are checked as well. They are compared inside
+// ASSERT_TRUE because ASSERT_EQ would print a char pointer as a NUL-terminated string.
 // Push takes 2 of the 9 outcomes, and clear happens only on a 1-in-20 draw of the last outcome.
 template <typename T, unsigned N> void randomOperations(unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", inline elements " + std::to_string(N));
@@ -177,8 +179,10 @@
     case 3: {
       // The position can equal the size, so insertion at the end is covered.
       size_t at = rng() % (ref.size() + 1);
-      v.insert(v.begin() + at, makeValue<T>(value));
+      const T *inserted = v.insert(v.begin() + at, makeValue<T>(value));
       ref.insert(ref.begin() + at, makeValue<T>(value));
+      // When the insertion grew the vector, the position must lie in the new block.
+      ASSERT_TRUE(inserted == v.begin() + at) << "position from insert at step " << step;
       break;
     }
     case 4: {
@@ -187,8 +191,10 @@
       for (auto &m : more) m = makeValue<T>(rng());
       size_t at = rng() % (ref.size() + 1);
       if (rng() % 2) {
-        v.insert(v.begin() + at, more.data(), more.data() + more.size());
+        const T *inserted = v.insert(v.begin() + at, more.data(), more.data() + more.size());
         ref.insert(ref.begin() + at, more.begin(), more.end());
+        // An empty range gives back the position it was asked to insert at.
+        ASSERT_TRUE(inserted == v.begin() + at) << "position from range insert at step " << step;
       } else {
         v.append(more.data(), more.data() + more.size());
         ref.insert(ref.end(), more.begin(), more.end());
@@ -200,8 +206,10 @@
       size_t from = rng() % ref.size();
       // The end lies in [from, size], so empty erasures also occur.
       size_t to = from + rng() % (ref.size() - from + 1);
-      v.erase(v.begin() + from, v.begin() + to);
+      const T *next = v.erase(v.begin() + from, v.begin() + to);
       ref.erase(ref.begin() + from, ref.begin() + to);
+      // The element after the gap, or the end, now stands where the erased range began.
+      ASSERT_TRUE(next == v.begin() + from) << "position from erase at step " << step;
       break;
     }
     case 6: {
@@ -212,10 +220,20 @@
       break;
     }
     case 7: {
-      // Copying and then assigning back exercise the copy constructor and assignment from both
-      // inline and heap sources.
+      // The copy is inline or on the heap depending on its size, so both kinds of source occur.
       InlineVector<T, N> copy(v);
       ASSERT_TRUE(sameContents(copy, ref)) << "copy at step " << step;
+      // The target starts with 0 to 23 elements of its own, inline or on the heap, so an
+      // assignment that leaves them in place is noticed.
+      InlineVector<T, N> target;
+      for (uint32_t i = value % 24; i > 0; --i) target.push_back(makeValue<T>(i));
+      target = copy;
+      ASSERT_TRUE(sameContents(target, ref)) << "assignment at step " << step;
+      // Writing to the target must not reach the source.
+      for (T &element : target) element = makeValue<T>(uint32_t(step));
+      ASSERT_TRUE(sameContents(copy, ref)) << "source of the assignment at step " << step;
+      // Emptied first, v matches the reference again only if this assignment restores it.
+      v.clear();
       v = copy;
       break;
     }
